In the colour dialog the OK button covers the right end of the "Add to Custom Colors" button, even with the built-in captions and font. The label captions can also come from the skin's resource strings, and the label font can be changed. A longer label or a larger font then runs under the field beside it or the grid below it. Lay the window out so that OK and Cancel stand clear of the add button, and the labels of the fields and the grids have the room their text needs. The window, the preview and the fields may become wider for this.

The dialog window places its controls from constants, and with the built-in captions those constants already contradict each other. The add button starts at Margin, which is 10, and is as wide as the basic grid, 192 pixels, so it ends at 202. OK and Cancel are right-aligned to the fields' edge at 340, which puts the left edge of OK at 340 - 2 × 70 - 10 = 190. The two buttons therefore share the 12 pixels from 190 to 202.

That only matters if they are on the same line, and they are. The basic grid starts at 10 + 18 = 28, and its 48 colours make six rows of 20 pixels, so it ends at 148. The custom label is at 156, and the custom grid with its 16 colours runs from 174 to 214. The add button is at gridsBottom + 8 = 222. The value buttonsTop is the larger of 222 and the hex row's 174 + 20 + 12 = 206, so it is 222 too. The comment there says the buttons go below the add button's row, but the expression gives the top of that row, not its bottom.

The second contradiction concerns the labels. FieldLeft is always 50 pixels after FieldsLeft, while the caption of each field label passes through dialog.Caption, which prefers a resource string to the built-in text. The labels size themselves to their text, and their font comes from the dialog's DefaultFont or the skin. Nothing compares the resulting width with those 50 pixels. A longer translation of "Green:" simply continues under the spin edit.

The same holds vertically and on the left side. Each grid is placed LabelHeight, 18 pixels, below the top of its label, however high the label really is. The custom label stands beside the blue and hex rows, so a caption wider than the grid plus the 16-pixel gap runs into the right column. These are all one fault: the positions ignore the sizes of the things being placed.

I could cure the button overlap alone by moving OK and Cancel one row down. That makes the window higher by a whole button row for the sake of 12 pixels, and it leaves the labels as they are. Raising the constants is no better, because any fixed number is wrong for some caption or font. What I want is to keep today's numbers as minimums and let measured labels push the layout further when they need to.

For the measuring I do not want to rely on the label's Width() right after SetCaption. TForm builds its components in a loading state, so automatic sizing is probably postponed until Loaded in some cases. TControl::CanAutoSize is public and answers with the preferred size, so a small helper, MeasureLabel, asks it. The helper falls back to the label's present bounds when CanAutoSize returns false, since that means the size is kept. It takes a TControl&, so it depends only on what the base class declares.

The order of creation has to change slightly. Today each field is created first and its label afterwards with the field as its focus control. The field's left edge now depends on all four labels, so I create the labels first with no focus control, measure them, and then create the fields. Each label receives its top and its focus control once its field exists. The grids already use this pattern, because basicLabel and customLabel get their focus control after the grid is made. The fields and buttons are still created in the same order among themselves, so the tab order, which follows creation, stays as it is.

The left column's width becomes the largest of the basic grid, the add button and the two grid labels. The right column starts ColumnSpacing, 16 pixels, after that. Because the add button is part of this maximum, everything in the right column begins to the right of it.

The right column in turn must hold two things: the labels with their fields, and the OK and Cancel pair side by side. Its right edge is therefore the larger of fieldLeft + FieldWidth and columnLeft + 2 × 70 + 10. With that minimum, buttonsLeft can never be smaller than columnLeft, so OK cannot reach the add button again. I let the fields and the preview extend to the same right edge instead of keeping the fields at 72 pixels, because otherwise the fields would end short of the preview and of Cancel.

With the built-in captions I expect the grid labels to be narrower than 192 pixels and the field labels to fit within 42. Then columnLeft is 218 and fieldLeft is 268, both as today. The right edge becomes max(340, 368) = 368, so the fields are 100 pixels wide and the preview is 150 instead of 122. OK runs from 218 to 288, and Cancel from 298 to 368. The gap between the add button and OK is 16 pixels where there were 12 pixels of overlap. The client width grows from 350 to 378.

Now take a translated field caption that measures 80 pixels. Under the present lines the label covers 218 to 298 while the field starts at 268, so 30 pixels of the text lie under the field. Under the new lines fieldLeft is 218 + 80 + 8 = 306 and the right edge is 378, because the field needs its minimum of 72 pixels. OK then starts at 228, and the client is 388 wide.

For the heights, I keep the rows 28 pixels apart as long as the labels allow it. A row is at least FieldHeight, or the label's height plus the 2 pixels by which the label sits below the field's top, and 8 pixels follow. A label up to 18 pixels high gives 20 + 8 = 28, exactly today's pitch. A 30-pixel label gives a pitch of 40. The hex row's real height also enters buttonsTop, so the buttons move down when the rows grow past the grids. The grids use max(LabelHeight, measured height) in the same way. I leave the captions of the buttons themselves unmeasured, as this concerns the labels and the overlap of the buttons.

The client width no longer needs to consider the add button separately, since the right column always ends beyond it. The height expression stays. Code that frames and centres the window probably works from the client size, so it should follow the wider window by itself, but that is worth confirming. Several comments quote 218, 340 and 190, and the description at the top speaks of fixed pixel positions. Those need new wording.

A test should build the form without a skin and check that OKButton->Left() is not less than AddCustomButton->Left() + AddCustomButton->Width(), and that Cancel ends inside the client. A second test should set a much larger DefaultFont and check that the fields have moved to the right, that each row starts below the previous field, and that the buttons still do not meet. Comparing positions with each other is better than fixing pixel values, because label widths depend on the installed fonts.

@@ -1,6 +1,6 @@
 /*
  * Implements the skinned colour dialog: the "#RRGGBB" conversions, the dialog window
- * TbsColorDialogForm with its controls at fixed pixel positions, and the TbsSkinColorDialog
+ * TbsColorDialogForm, whose layout makes room for its labels, and the TbsSkinColorDialog
  * component that builds one such window per Execute. The window holds one colour, FColor. Each
  * control's change handler calls ShowColor, which stores the colour and rewrites every other
  * control with FUpdating set, so those rewrites do not re-enter the handlers. After the modal
@@ -53,14 +53,18 @@
 constexpr int CellWidth = 24;
 constexpr int CellHeight = 20;
 constexpr int Margin = 10;
+// The least room for the label over a grid; a higher label moves its grid down.
 constexpr int LabelHeight = 18;
-// The grid is 8 × 24 = 192 pixels wide, so the right column starts at 10 + 192 + 16 = 218 and its
-// fields at 268, ending at 268 + 72 = 340.
-constexpr int FieldsLeft = Margin + GridColumns * CellWidth + 16;  // the right column
-constexpr int FieldLeft = FieldsLeft + 50;                         // the fields after their labels
-constexpr int FieldWidth = 72;
+// The right column starts this far after the widest control of the left one.
+constexpr int ColumnSpacing = 16;
+// The fields start at least FieldLabelWidth after the right column's left edge, and at least
+// LabelSpacing after the widest of their labels.
+constexpr int FieldLabelWidth = 50;
+constexpr int LabelSpacing = 8;
+constexpr int FieldLabelDrop = 2;  // from a field's top to its label's top
+constexpr int FieldWidth = 72;     // at least; the fields end at the column's right edge
 constexpr int FieldHeight = 20;
-constexpr int FieldPitch = 28;
+constexpr int FieldSpacing = 8;    // between two rows of fields
 constexpr int ButtonWidth = 70;
 constexpr int ButtonSpacing = 10;
 constexpr int DefaultButtonHeight = 25;
@@ -68,6 +72,22 @@
 // The dialog now installed as the colour boxes' default chooser, or null; the component's
 // destructor compares itself with it.
 TbsSkinColorDialog* InstalledDialog = nullptr;
+
+struct LabelSize {
+  int Width;
+  int Height;
+};
+
+// The size a label's text asks for. The form is still loading while it builds its controls, so the
+// label is asked directly; its bounds may follow the text only later.
+LabelSize MeasureLabel(TControl& label)
+{
+  int width = label.Width();
+  int height = label.Height();
+  if (label.CanAutoSize(width, height))
+    return {width, height};
+  return {label.Width(), label.Height()};
+}
 
 TFont DialogFont()
 {
@@ -174,7 +194,7 @@
     grid->OnSelect = [this, grid](TComponent*) { ShowColor(grid->CellColor(grid->ItemIndex()), grid); };
     return grid;
   };
-  auto addChannel = [&](const std::string& name, int top) {
+  auto addChannel = [&](const std::string& name, int left, int top, int width) {
     auto* edit = new TbsSkinSpinEdit(this);
     edit->SetName(name);
     edit->SetParent(this);
@@ -182,7 +202,7 @@
     edit->SetUseSkinFont(dialog.UseSkinFont());
     edit->SetSkinDataName(dialog.SpinEditSkinDataName());
     edit->SetSkinData(dialog.CtrlSkinData());
-    edit->SetBounds(FieldLeft, top, FieldWidth, FieldHeight);
+    edit->SetBounds(left, top, width, FieldHeight);
     edit->SetMinValue(0);
     edit->SetMaxValue(255);
     edit->SetMaxLength(3);
@@ -205,7 +225,7 @@
     basic.push_back(FromRRGGBB(value));
   int top = Margin;
   auto* basicLabel = addLabel(dialog.Caption("COLORGRID_CAP", "Basic colors"), Margin, top, nullptr);
-  BasicGrid = addGrid("BasicGrid", basic, top + LabelHeight);
+  BasicGrid = addGrid("BasicGrid", basic, top + std::max(LabelHeight, MeasureLabel(*basicLabel).Height));
   basicLabel->SetFocusControl(BasicGrid);
   // The custom label goes 8 pixels below the basic grid, whatever height the grid took from its
   // cells.
@@ -213,31 +233,56 @@
   auto* customLabel = addLabel(dialog.Caption("CUSTOMCOLORGRID_CAP", "Custom colors"), Margin, top, nullptr);
   CustomGrid = addGrid("CustomGrid",
                        std::vector<TColor>(dialog.CustomColors().begin(), dialog.CustomColors().end()),
-                       top + LabelHeight);
+                       top + std::max(LabelHeight, MeasureLabel(*customLabel).Height));
   customLabel->SetFocusControl(CustomGrid);
   const int gridsBottom = CustomGrid->Top() + CustomGrid->Height();
   AddCustomButton = addButton("AddCustom", dialog.Caption("ADDCUSTOMCOLORBUTTON_CAP", "Add to Custom Colors"),
                               Margin, gridsBottom + 8, BasicGrid->Width());
   AddCustomButton->OnClick = [this](TComponent*) { AddCustomColor(); };
 
+  // The left column is as wide as its widest control, the two labels included.
+  const int leftWidth = std::max({BasicGrid->Width(), AddCustomButton->Width(),
+                                  MeasureLabel(*basicLabel).Width, MeasureLabel(*customLabel).Width});
+  const int columnLeft = Margin + leftWidth + ColumnSpacing;
+  // The fields' labels are made before the fields, because their sizes decide where the fields go.
+  // Each label gets its top and its focus control once its field exists.
+  auto* redLabel = addLabel(dialog.Caption("COLORDLG_RED", "&Red:"), columnLeft, 0, nullptr);
+  auto* greenLabel = addLabel(dialog.Caption("COLORDLG_GREEN", "&Green:"), columnLeft, 0, nullptr);
+  auto* blueLabel = addLabel(dialog.Caption("COLORDLG_BLUE", "&Blue:"), columnLeft, 0, nullptr);
+  auto* hexLabel = addLabel(dialog.Caption("COLORDLG_HEX", "He&x:"), columnLeft, 0, nullptr);
+  int fieldLeft = columnLeft + FieldLabelWidth;
+  int rowHeight = FieldHeight;
+  for (TControl* label : {redLabel, greenLabel, blueLabel, hexLabel}) {
+    const LabelSize size = MeasureLabel(*label);
+    fieldLeft = std::max(fieldLeft, columnLeft + size.Width + LabelSpacing);
+    rowHeight = std::max(rowHeight, FieldLabelDrop + size.Height);
+  }
+  const int fieldPitch = rowHeight + FieldSpacing;
+  // The column also holds OK and Cancel side by side, so that OK starts right of the add button.
+  // With short labels: 218 + 2 × 70 + 10 = 368, and the fields are 368 - 268 = 100 pixels wide.
+  const int columnRight = std::max(fieldLeft + FieldWidth, columnLeft + 2 * ButtonWidth + ButtonSpacing);
+  const int fieldWidth = columnRight - fieldLeft;
+
   Preview = new TbsColorPreview(this);
   Preview->SetName("Preview");
   Preview->SetParent(this);
-  // The preview spans the right column from 218 to the fields' right edge, 340 - 218 = 122 pixels
-  // wide and 50 high.
-  Preview->SetBounds(FieldsLeft, BasicGrid->Top(), FieldLeft + FieldWidth - FieldsLeft, 50);
+  // The preview spans the right column and is 50 pixels high.
+  Preview->SetBounds(columnLeft, BasicGrid->Top(), columnRight - columnLeft, 50);
 
   int fieldTop = Preview->Top() + Preview->Height() + 12;
-  RedEdit = addChannel("Red", fieldTop);
+  RedEdit = addChannel("Red", fieldLeft, fieldTop, fieldWidth);
+  redLabel->SetTop(fieldTop + FieldLabelDrop);
   // The label is tied to the inner number field, so its accelerator lands where typing happens.
-  addLabel(dialog.Caption("COLORDLG_RED", "&Red:"), FieldsLeft, fieldTop + 2, &RedEdit->Editor());
-  fieldTop += FieldPitch;
-  GreenEdit = addChannel("Green", fieldTop);
-  addLabel(dialog.Caption("COLORDLG_GREEN", "&Green:"), FieldsLeft, fieldTop + 2, &GreenEdit->Editor());
-  fieldTop += FieldPitch;
-  BlueEdit = addChannel("Blue", fieldTop);
-  addLabel(dialog.Caption("COLORDLG_BLUE", "&Blue:"), FieldsLeft, fieldTop + 2, &BlueEdit->Editor());
-  fieldTop += FieldPitch;
+  redLabel->SetFocusControl(&RedEdit->Editor());
+  fieldTop += fieldPitch;
+  GreenEdit = addChannel("Green", fieldLeft, fieldTop, fieldWidth);
+  greenLabel->SetTop(fieldTop + FieldLabelDrop);
+  greenLabel->SetFocusControl(&GreenEdit->Editor());
+  fieldTop += fieldPitch;
+  BlueEdit = addChannel("Blue", fieldLeft, fieldTop, fieldWidth);
+  blueLabel->SetTop(fieldTop + FieldLabelDrop);
+  blueLabel->SetFocusControl(&BlueEdit->Editor());
+  fieldTop += fieldPitch;
   HexEdit = new TbsSkinEdit(this);
   HexEdit->SetName("Hex");
   HexEdit->SetParent(this);
@@ -245,7 +290,7 @@
   HexEdit->SetUseSkinFont(dialog.UseSkinFont());
   HexEdit->SetSkinDataName(dialog.EditSkinDataName());
   HexEdit->SetSkinData(dialog.CtrlSkinData());
-  HexEdit->SetBounds(FieldLeft, fieldTop, FieldWidth, FieldHeight);
+  HexEdit->SetBounds(fieldLeft, fieldTop, fieldWidth, FieldHeight);
   // Seven characters fit "#RRGGBB".
   HexEdit->SetMaxLength(7);
   HexEdit->OnChange = [this](TComponent*) { HexChanged(); };
@@ -255,13 +300,14 @@
     HexEdit->SetText(ColorToHexText(FColor));
     FUpdating = false;
   };
-  addLabel(dialog.Caption("COLORDLG_HEX", "He&x:"), FieldsLeft, fieldTop + 2, HexEdit);
-
-  // The buttons go below whichever is lower: the add button's row, or the hex field plus 12.
-  const int buttonsTop = std::max(gridsBottom + 8, fieldTop + FieldHeight + 12);
-  // Right-aligned to the fields' edge: 340 - 2 × 70 - 10 = 190, so OK spans 190 to 260 and Cancel
-  // 270 to 340.
-  const int buttonsLeft = FieldLeft + FieldWidth - 2 * ButtonWidth - ButtonSpacing;
+  hexLabel->SetTop(fieldTop + FieldLabelDrop);
+  hexLabel->SetFocusControl(HexEdit);
+
+  // The buttons share the add button's row, or go 12 below the hex row when that is lower.
+  const int buttonsTop = std::max(gridsBottom + 8, fieldTop + rowHeight + 12);
+  // Right-aligned to the column's edge. The column is at least as wide as the two buttons, so OK
+  // never starts left of it and stays clear of the add button.
+  const int buttonsLeft = columnRight - 2 * ButtonWidth - ButtonSpacing;
   OKButton = addButton("OK", dialog.Caption("MSG_BTN_OK", "OK"), buttonsLeft, buttonsTop, ButtonWidth);
   OKButton->SetModalResult(mrOk);
   OKButton->SetDefault(true);
@@ -270,9 +316,9 @@
   CancelButton->SetModalResult(mrCancel);
   CancelButton->SetCancel(true);
 
-  // The client is as wide as the further right edge of the field column and the add button, and as
-  // high as the lower button row, each plus Margin.
-  SetClientSize(std::max(FieldLeft + FieldWidth, AddCustomButton->Left() + AddCustomButton->Width()) + Margin,
+  // The client ends Margin after the right column, which lies wholly right of the add button, and
+  // Margin below the lower button row.
+  SetClientSize(columnRight + Margin,
                 std::max(buttonsTop, AddCustomButton->Top()) + buttonHeight + Margin);
   // The keyboard starts in the grid of basic colours.
   SetActiveControl(BasicGrid);
